The splitting tests compare whole sets of pieces only for a source called src.txt, so they pin down exact names and contents for the .txt extension alone. Pieces are named after the source's extension, and that name also decides which earlier pieces are cleared from the destination. Please cover a .csv source and a source without an extension, both for the pieces written and for the clearing. Numbered files with a different ending must survive, and the log must count the cleared pieces correctly. A mistake here would misname output or delete somebody's files.

The table in EachRuleWritesItsPieces describes a case by its name, source text, settings and expected pieces. It has no place for the name of the source file, and the loop calls SplitWith(c.source, c.settings) without one. Every row therefore runs on the same source name, and the pieces that the rows expect are called 1.txt, 2.txt and so on. If the program always wrote .txt, whatever the source was called, this table would still pass.

That matters because the extension does two jobs. It names the new pieces, and it probably also selects the earlier pieces that a run clears from the destination. The second job is the more delicate one, because a mistake there deletes files. A destination holding both 1.csv and 1.txt shows the difference clearly: only the name that this split would write itself may go, and the other file belongs to somebody else.

For the table I give Case a src_name member after pieces, with the default "src.txt", and pass it as the third argument of SplitWith. That parameter is probably optional in the helper, since the present call compiles without it. The default member initializer means that the existing rows can stay exactly as they are and keep their source name. A separate test for names would have to repeat the comparison of pieces, the check for errors and the check of LastResult, which the loop already does for each row.

The first new row uses src.csv with the text "1\n2\n3\n" and MaxLines=2. With the present call there is no way to ask for that name, so the same text yields 1.txt and 2.txt. With the new member the row expects 1.csv holding "1\r\n2\r\n" and 2.csv holding "3\r\n", and the result line has to report 2 pieces. The last piece is deliberately shorter than the limit, so the row also checks that a remainder is written out.

The second new row uses a source called just src. It splits "a\n---\nb\n" at the separator "---" and expects two files named 1 and 2, without a trailing dot. An empty extension is the edge case most likely to go wrong when a name is put together from a number and an ending. Using the separator rule here means that the two new rows do not both depend on splitting by MaxLines. The comment above the test says that a source is split once per rule, so it has to say that some rows vary the source's name instead.

Clearing needs its own test, because the table loop removes the out folder before each case and so never has earlier pieces in it. The new test seeds 1 and 2 with no ending, with .csv and with .txt, and each file holds its own name as content. It then splits "1\n2\n" with MaxLines=5, which gives a single piece. For src.csv, 1.csv must hold the new text, 2.csv must be gone, and the other four files must be unchanged. For src, the same applies to 1 and 2, while the .csv and .txt files stay.

I build the expected map from the same loop that seeds the files, then replace the entry for piece 1 and erase the entry for piece 2. Comparing the whole folder against it catches both a file deleted by mistake and one left behind. Checking only the two cleared names would miss the more harmful of these errors. Two seeded pieces per ending also keep the count at 2 in the log message, so the test does not depend on how a single cleared piece is worded.

The test also checks that the log has six entries, that the third is the Cleared notice and that the fourth names the source actually used. Both the out folder and the log are removed at the start of each round, the log because otherwise the second round would read the entries of the first. The program itself needs no change: these cases describe how I understand it to behave already, and they should pass as it stands.

@@ -34,13 +34,16 @@
   }
 };
 
-// Splits a small source once per rule and compares every file in work/out with the expected
-// pieces; every piece ends its lines with CR LF, whatever the source used.
+// Splits a small source per case, covering each rule and several source names, and compares every
+// file in work/out with the expected pieces; every piece ends its lines with CR LF, whatever the
+// source used.
 TEST_F(Split, EachRuleWritesItsPieces) {
   struct Case {
     std::string name, source;
     std::vector<std::string> settings;
     TPieces pieces;
+    // The pieces take their extension from this name.
+    std::string src_name = "src.txt";
   } cases[] = {
       {"lines with header",
        "h\n1\n2\n3\n4\n5\n6\n",
@@ -66,6 +69,16 @@
        "\xFF\xFEh\0i\0\n\0",
        {"SplitByType=Lines", "MaxLines=5", "SourceEncoding=UCS-2LE (Unicode Little Endian)"},
        {{"1.txt", std::string("\xFF\xFEh\0i\0\r\0\n\0", 10)}}},
+      {"csv source, short last piece",
+       "1\n2\n3\n",
+       {"SplitByType=Lines", "MaxLines=2"},
+       {{"1.csv", "1\r\n2\r\n"}, {"2.csv", "3\r\n"}},
+       "src.csv"},
+      {"source without an extension",
+       "a\n---\nb\n",
+       {"SplitByType=Symbol", "SymbolType=Separator", "SymbolValue=---"},
+       {{"1", "a\r\n"}, {"2", "b\r\n"}},
+       "src"},
   };
   // In the file size case, MaxFileSize=0 expects an empty first piece and then one line per piece,
   // four pieces in all; in the header case, "h" heads both three-line pieces.
@@ -76,7 +89,7 @@
     if (c.name == "utf-16 output") c.source = std::string("\xFF\xFEh\0i\0\n\0", 8);
     // Emptying out between cases keeps one case's pieces out of the next case's comparison.
     std::filesystem::remove_all(Work("out"));
-    auto log = SplitWith(c.source, c.settings);
+    auto log = SplitWith(c.source, c.settings, c.src_name);
     EXPECT_EQ(FilesIn(Work("out")), c.pieces);
     EXPECT_TRUE(Errors(log).empty());
     EXPECT_EQ(LastResult.Tag, "info");
@@ -121,6 +134,30 @@
   log = SplitWith("1\n", {"SplitByType=Lines", "MaxLines=5"});
   EXPECT_EQ(log.size(), 5u);  // no Cleared line, nothing deleted
   EXPECT_EQ(ReadFile(Work("out/2.txt")), "not a run from 1");
+}
+
+// Earlier pieces are known by the source's own extension, or by having none:
+// numbered files with any other ending stay.
+TEST_F(Split, ClearingFollowsTheExtensionOfTheSource) {
+  for (std::string extension : {".csv", ""}) {
+    SCOPED_TRACE("src" + extension);
+    std::filesystem::remove_all(Work("out"));
+    std::filesystem::remove(Log);
+    // Each seeded file holds its own name, so a survivor can be told apart from the new piece.
+    TPieces expected;
+    for (const char* name : {"1", "2", "1.csv", "2.csv", "1.txt", "2.txt"}) {
+      WriteFile(Work("out/" + std::string(name)), name);
+      expected[name] = name;
+    }
+    auto log = SplitWith("1\n2\n", {"SplitByType=Lines", "MaxLines=5"}, "src" + extension);
+    // The split writes one piece, so the earlier piece 2 is gone and piece 1 is new.
+    expected["1" + extension] = "1\r\n2\r\n";
+    expected.erase("2" + extension);
+    EXPECT_EQ(FilesIn(Work("out")), expected);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[2].Text, "Cleared 2 earlier pieces from \"" + Work("out") + "\".");
+    EXPECT_EQ(log[3].Text, "From : " + Work("src" + extension));
+  }
 }
 
 TEST_F(Split, MaxLinesBelowOneFailsBeforeTouchingTheDestination) {
